SimCommandQueue orders answers by the blocks a command touches, but several ordinary ways of sending a read, write or verify count as touching none. These are the 12-byte SCSI commands, the 28-bit, MULTIPLE, FUA and NCQ commands inside ATA PASS-THROUGH (16), and any SCSI command sent with the sg v4 header that bsg nodes take. An ordering rule silently passes over such a command, and it is missing from the answered LBAs. Their block ranges should be recognised, so that tests can order them too. Commands recognised today must keep the ranges they have.

The whole point of a command's LBA range here is rule matching, and the comment in ata_Range states the consequence of not having one: commands outside the list get an empty range and so match no rule. An empty range is correct for an inquiry or a log page. For a command that really moves blocks it is a silent failure, because the test asks for an order and the queue behaves as if the command had nothing to do with it.

Three places produce such false empties. The first is the moving list in ata_Range, which holds five commands: the sector and DMA reads and writes in their EXT form, and ATA_READ_VERIFY_SECTORS_EXT. The second is the switch over SCSI opcodes, which goes from the 10-byte cases straight to the 16-byte ones. The third is the SG_IO case, which returns an empty range unless interface_id is 'S'.

The ATA case is the most curious one, since the function already has a branch for 28-bit addresses with a count of 0 meaning 256. That branch is reachable only when an EXT command is sent without the EXTEND bit, which is not how a 28-bit address normally arrives. The commands that are 28-bit by nature, such as ATA_READ_DMA, never get that far because the list rejects them first.

Take READ DMA with byte 1 having EXTEND clear, byte 6 = 08h, byte 8 = 60h, byte 13 = 40h and byte 14 = C8h, and the other address bytes zero. Today C8h is not in moving, so the result is lba 0 and count 0. With the command recognised, the existing 28-bit arithmetic gives lba 96 and count 8, which a rule on LBA 96 can match.

Simply appending more codes to moving is not enough, because the commands differ in where they keep their fields. The two NCQ commands carry the sector count in the feature field, and the count field holds the tag. A READ FPDMA QUEUED for 8 sectors at LBA 96 with tag 5 has byte 4 = 08h and byte 6 = 28h. Reading it as an ordinary EXT command would give 40 sectors, a wrong range that is worse than an empty one. I therefore replace the flat list with a table, ATA_MOVES, that pairs each command with an AtaLayout, and the decoder picks the count from the layout.

The layout also settles what the EXTEND bit means. For a 28-bit command the drive takes the address from the 28-bit registers whatever EXTEND says, so lba28 always goes to the 28-bit branch. For the EXT commands I keep the present decision: with EXTEND they use 48 bits, and without it they use the 28-bit branch. The five commands known today therefore decode exactly as before.

Two ATA forms deserve an explicit empty range. A 28-bit command whose device register has the LBA bit clear addresses the drive by cylinder, head and sector, and without the drive's geometry those bytes are no LBA. An NCQ command without EXTEND is malformed, since its address and count need the upper bytes, and falling through to the 28-bit branch would read the tag as a count. Guessing in either case could make a rule hold the wrong command. The length check stays first, so a CDB too short to have byte 14 is still rejected before any byte is read.

For the 12-byte SCSI commands the layout is simple: the LBA is in bytes 2 to 5, as in the 10-byte commands, but the length is four bytes wide and starts at byte 6. That prevents sharing the 10-byte case, which reads two bytes at offset 7. For A8 00 00 00 00 60 00 00 00 08 00 00 the switch has no matching case now and the range is empty; the new case gives lba 96 and count 8. A length of 0 stays 0, as in the 10-byte commands. I define the three opcodes locally as CDB12_READ, CDB12_WRITE and CDB12_VERIFY, because I have not confirmed that scsi_names.h has constants for them.

The sg v4 header matters because the bsg node of a simulated SCSI device takes only that header. Until it is understood, every command sent through bsg counts as moving nothing, even a plain READ(10) that would be decoded correctly through the sg node. Both headers begin with an int that identifies them, so a small helper, sg_Range, reads that int first and only then casts to sg_io_hdr_t or sg_io_v4. Either way it ends in sim_Cdb_Lba_Range, so there is one decoder for the CDB however it travelled.

The v4 header has three further fields to respect. Its protocol and subprotocol say whether the request is a SCSI command at all; a task management request has bytes that are not a CDB, so it gets an empty range. Its request_len is 32 bits wide, while cmd_len in the v3 header is a single byte. The range is worked out before the drive has judged the request, so a test that sends an absurd length to see it refused should not make this code copy that many bytes. I copy at most LONGEST_CDB, which is 16 bytes. No field decoded here lies beyond that, so the limit changes no v3 result either.

I considered decoding the v4 header inline in the SG_IO case, next to the v3 code. That would duplicate the null check and the vector construction and make the switch harder to read, while the NVMe cases beside it already delegate to a helper. Moving the SG_IO work into a helper follows the same pattern. It also lets the comment above sim_Command_Lba_Range, which says that only the v3 header is read, be corrected in one short sentence.

Some limits are deliberate. I do not decode the ATA streaming commands or the old tagged DMA commands, and they keep their empty range. The 12-byte form of ATA PASS-THROUGH also stays empty, since the header file describes only the 16-byte one.

The visible effect on callers is that the newly recognised commands have a non-zero count. A test that lists answered LBAs will see them there, and code that uses sim_Cdb_Lba_Range to tell data commands from the rest, as the transport tests do, will now classify them as data commands. That is the purpose of the change, but I still have to run the existing tests to check that none of them counts on such a command being ignored.

New tests should pin the ranges directly: READ(12) at LBA 96 with 8 blocks, READ DMA with a count of 0 giving 256, and the NCQ read above giving 8 and not 40. They should also check the empty results for a cleared LBA bit and for NCQ without EXTEND, and that the same READ(10) gives the same range through a v3 and a v4 header. One test with two threads on a bsg node and an answer_After rule would then show that the order is enforced end to end.

@@ -16,6 +16,7 @@
 #include "scsi_names.h"
 
 #include <algorithm>
+#include <linux/bsg.h>
 #include <linux/nvme_ioctl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -27,34 +28,101 @@
 // The mutex serves only as a key here; the first entry for a drive is the one used.
 std::vector<std::pair<std::mutex*, SimCommandQueue*>> queues;
 
-// ATA PASS-THROUGH (16): the EXTEND bit, the count and LBA bytes, the command byte.
+// ATA PASS-THROUGH (16): the bytes that hold the EXTEND bit, the device register and the command.
 constexpr size_t SAT16_EXTEND_BYTE = 1;
+constexpr size_t SAT16_DEVICE_BYTE = 13;
 constexpr size_t SAT16_COMMAND_BYTE = 14;
+// Device register bit 6: the address is an LBA, not a cylinder, head and sector.
+constexpr uint8_t SAT16_DEVICE_LBA = 0x40;
+
+// The 12-byte SCSI commands that move blocks.
+constexpr uint8_t CDB12_READ = 0xA8;
+constexpr uint8_t CDB12_WRITE = 0xAA;
+constexpr uint8_t CDB12_VERIFY = 0xAF;
+
+// No CDB decoded here is longer than this.
+constexpr size_t LONGEST_CDB = 16;
+
+// Where an ATA command keeps its address and its sector count.
+enum class AtaLayout
+{
+    lba28,  // 28-bit address, count in the count field
+    lba48,  // 48-bit address when EXTEND is set, count in the count field
+    queued, // 48-bit address, count in the feature field; the count field holds the NCQ tag
+};
+
+struct AtaMove
+{
+    uint8_t command;
+    AtaLayout layout;
+};
+
+// The ATA commands whose blocks are known here.
+constexpr AtaMove ATA_MOVES[] = {
+    {ATA_READ_SECTORS, AtaLayout::lba28},
+    {ATA_READ_SECTORS_NO_RETRY, AtaLayout::lba28},
+    {ATA_READ_MULTIPLE, AtaLayout::lba28},
+    {ATA_READ_DMA, AtaLayout::lba28},
+    {ATA_READ_DMA_NO_RETRY, AtaLayout::lba28},
+    {ATA_WRITE_SECTORS, AtaLayout::lba28},
+    {ATA_WRITE_SECTORS_NO_RETRY, AtaLayout::lba28},
+    {ATA_WRITE_MULTIPLE, AtaLayout::lba28},
+    {ATA_WRITE_DMA, AtaLayout::lba28},
+    {ATA_WRITE_DMA_NO_RETRY, AtaLayout::lba28},
+    {ATA_READ_VERIFY_SECTORS, AtaLayout::lba28},
+    {ATA_READ_VERIFY_SECTORS_NO_RETRY, AtaLayout::lba28},
+    {ATA_READ_SECTORS_EXT, AtaLayout::lba48},
+    {ATA_READ_MULTIPLE_EXT, AtaLayout::lba48},
+    {ATA_READ_DMA_EXT, AtaLayout::lba48},
+    {ATA_WRITE_SECTORS_EXT, AtaLayout::lba48},
+    {ATA_WRITE_MULTIPLE_EXT, AtaLayout::lba48},
+    {ATA_WRITE_MULTIPLE_FUA_EXT, AtaLayout::lba48},
+    {ATA_WRITE_DMA_EXT, AtaLayout::lba48},
+    {ATA_WRITE_DMA_FUA_EXT, AtaLayout::lba48},
+    {ATA_READ_VERIFY_SECTORS_EXT, AtaLayout::lba48},
+    {ATA_READ_FPDMA_QUEUED, AtaLayout::queued},
+    {ATA_WRITE_FPDMA_QUEUED, AtaLayout::queued},
+};
 
 SimLbaRange ata_Range(const std::vector<uint8_t>& cdb)
 {
-    static const uint8_t moving[] = {ATA_READ_SECTORS_EXT, ATA_READ_DMA_EXT, ATA_WRITE_SECTORS_EXT, ATA_WRITE_DMA_EXT,
-                                     ATA_READ_VERIFY_SECTORS_EXT};
     // Byte 14 is the highest one read, so this length check covers all the accesses below.
+    if (cdb.size() <= SAT16_COMMAND_BYTE)
+        return SimLbaRange();
+    const uint8_t command = cdb[SAT16_COMMAND_BYTE];
+    const AtaMove* found = std::find_if(std::begin(ATA_MOVES), std::end(ATA_MOVES),
+                                        [command](const AtaMove& entry) { return entry.command == command; });
     // Commands outside the list get an empty range and so match no rule.
-    if (cdb.size() <= SAT16_COMMAND_BYTE ||
-        std::find(std::begin(moving), std::end(moving), cdb[SAT16_COMMAND_BYTE]) == std::end(moving))
+    if (found == std::end(ATA_MOVES))
+        return SimLbaRange();
+    const AtaLayout layout = found->layout;
+    const bool extend = (cdb[SAT16_EXTEND_BYTE] & 0x01) != 0;
+    // A cylinder, head and sector address gives no LBA without the drive's geometry.
+    if (layout == AtaLayout::lba28 && (cdb[SAT16_DEVICE_BYTE] & SAT16_DEVICE_LBA) == 0)
+        return SimLbaRange();
+    // An NCQ command needs the upper bytes, which count only with EXTEND.
+    if (layout == AtaLayout::queued && !extend)
         return SimLbaRange();
     SimLbaRange range;
-    if ((cdb[SAT16_EXTEND_BYTE] & 0x01) != 0)
+    // A 28-bit command uses its 28 bits whatever EXTEND says.
+    if (extend && layout != AtaLayout::lba28)
     {
         // With EXTEND the address has 48 bits, its upper three bytes in 11, 9 and 7 and its lower
         // three in 12, 10 and 8. Byte 7 = 01h and byte 8 = 10h, the rest zero, give 01000010h.
         range.lba = (uint64_t(cdb[11]) << 40) | (uint64_t(cdb[9]) << 32) | (uint64_t(cdb[7]) << 24) |
                     (uint64_t(cdb[12]) << 16) | (uint64_t(cdb[10]) << 8) | cdb[8];
-        range.count = (uint64_t(cdb[5]) << 8) | cdb[6];
+        // The count is in bytes 5 and 6, for NCQ in the feature bytes 3 and 4.
+        if (layout == AtaLayout::queued)
+            range.count = (uint64_t(cdb[3]) << 8) | cdb[4];
+        else
+            range.count = (uint64_t(cdb[5]) << 8) | cdb[6];
         if (range.count == 0)
             range.count = 65536;
     }
     else
     {
-        // Without EXTEND the address has 28 bits, the top four coming from the low half of the
-        // device byte. A count of 0 means 256 sectors here, against 65536 above.
+        // Here the address has 28 bits, the top four coming from the low half of the device byte.
+        // A count of 0 means 256 sectors, against 65536 above.
         range.lba = (uint64_t(cdb[13] & 0x0F) << 24) | (uint64_t(cdb[12]) << 16) | (uint64_t(cdb[10]) << 8) | cdb[8];
         range.count = cdb[6] == 0 ? 256 : cdb[6];
     }
@@ -85,6 +153,13 @@
         // Unlike in the 6-byte commands, a length of 0 stays 0 here.
         range.count = sim_Get_Be(cdb, 7, 2);
         break;
+    case CDB12_READ:
+    case CDB12_WRITE:
+    case CDB12_VERIFY:
+        range.lba = sim_Get_Be(cdb, 2, 4);
+        // The length has four bytes here; 0 stays 0 as in the 10-byte commands.
+        range.count = sim_Get_Be(cdb, 6, 4);
+        break;
     case SCSI_OP_READ_16:
     case SCSI_OP_WRITE_16:
     case SCSI_OP_VERIFY_16:
@@ -102,6 +177,34 @@
 
 namespace
 {
+// The range of an SG_IO argument. Both headers start with an int that names them: 'S' for v3 (sg
+// and block nodes), 'Q' for v4 (bsg nodes).
+SimLbaRange sg_Range(const void* argument)
+{
+    const int guard = *static_cast<const int*>(argument);
+    const uint8_t* cdb = nullptr;
+    size_t length = 0;
+    if (guard == 'S')
+    {
+        const sg_io_hdr_t* header = static_cast<const sg_io_hdr_t*>(argument);
+        cdb = header->cmdp;
+        length = header->cmd_len;
+    }
+    else if (guard == 'Q')
+    {
+        const sg_io_v4* header = static_cast<const sg_io_v4*>(argument);
+        // Other protocols, such as task management, carry no CDB.
+        if (header->protocol != BSG_PROTOCOL_SCSI || header->subprotocol != BSG_SUB_PROTOCOL_SCSI_CMD)
+            return SimLbaRange();
+        cdb = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(header->request));
+        length = header->request_len;
+    }
+    if (cdb == nullptr)
+        return SimLbaRange();
+    // The drive has not checked the length yet, and the v4 field has 32 bits, so the copy is limited.
+    return sim_Cdb_Lba_Range(std::vector<uint8_t>(cdb, cdb + std::min(length, LONGEST_CDB)));
+}
+
 SimLbaRange nvme_Range(uint8_t opcode, uint64_t slba, uint32_t zeroBasedCount)
 {
     if (opcode != NVME_NVM_READ && opcode != NVME_NVM_WRITE && opcode != NVME_NVM_VERIFY &&
@@ -114,7 +217,7 @@
 } // namespace
 
 // The argument must point to the structure that belongs to the request, as it is cast without a
-// check. For SG_IO only the v3 header ('S') is read.
+// check. For SG_IO that is the v3 header ('S') or the v4 header ('Q'); others give an empty range.
 SimLbaRange sim_Command_Lba_Range(unsigned long request, const void* argument)
 {
     if (argument == nullptr)
@@ -122,12 +225,7 @@
     switch (request)
     {
     case SG_IO:
-    {
-        const sg_io_hdr_t* header = static_cast<const sg_io_hdr_t*>(argument);
-        if (header->interface_id != 'S' || header->cmdp == nullptr)
-            return SimLbaRange();
-        return sim_Cdb_Lba_Range(std::vector<uint8_t>(header->cmdp, header->cmdp + header->cmd_len));
-    }
+        return sg_Range(argument);
     case NVME_IOCTL_IO_CMD:
     {
         const nvme_passthru_cmd* command = static_cast<const nvme_passthru_cmd*>(argument);
